When the event checker or the collect threads outlast their stop limit at deactivation, the device list or the OID packs are kept. The next activation then starts on top of them. Devices and packs that the collector no longer sends can therefore still be polled on the new connection. Activation should first finish what the last deactivation left undone, so that once the old threads are out the new connection starts with an empty device list and no old packs. It should also log an error when the event checker cannot be started.

The deactivation path treats a stop that passes its limit carefully. If `dm_device_event_checker_stop` does not succeed within the 3 seconds of `kCheckerStopSec`, `device_manager_clear` is skipped, because the checker may still be walking the list. If the collect threads are still not out after two waits of `kCollectStopSec`, `oid_manager_shutdown` is skipped, because a thread may still hold a pack. Both decisions are right at that moment: freeing either structure under a running thread would be worse than keeping it.

The problem is that nobody comes back to it. Apart from the error lines in the log, the only trace of a skipped cleanup is the local `failed`, which becomes the return value -1 and is then gone. The next `agent_function_activate` gives late collect threads one more limit, but it does not free the packs once those threads are out. It does nothing about the device list at all.

This matters because the lists that arrive later only add and update. `dm_update_device_to_list` appends a new device or refreshes one with the same id, and an offered pack becomes the reserve of an existing pack with the same id. Neither removes an entry that is missing from the new list. A leftover entry therefore lives on until a later deactivation succeeds in cleaning it up.

Take devices A and B, and a checker that needs 4 seconds to finish its pass. Today the stop fails after 3 seconds and the list stays. By the next activation the checker has ended by itself, so `dm_device_event_checker_start` succeeds and works on A and B. If the collector now sends only A, B is still asked for events and polled. With the change, activation calls the stop again, which returns 0 for a checker that is no longer running. It then clears the list, and only A is added.

Packs behave the same way. With packs 1 and 2 held and collect threads that outlast both 10-second waits, the shutdown is skipped and both packs survive. If the collector then sends only pack 1, pack 2 stays in the manager. After the change, activation sees that the packs were kept and shuts the manager down once the threads are out. Pack 1 then arrives as new, and pack 2 is gone.

I need a record that outlives the deactivation call, so I keep two booleans in the anonymous namespace: one says that the devices were kept, the other that the packs were. They describe what was left behind and not which thread was late. That suits the packs, which can be left for two reasons: the collect threads did not stop, or `oid_manager_shutdown` itself timed out. Activation has the same work to do in both cases.

The simpler alternative is to clear both managers at every activation without remembering anything. I reject it because activation runs each time the collector acknowledges the agent information, and a repeated acknowledgement on a live connection would then stop a healthy checker and throw away a good device list. With the record, such a call finds nothing kept and leaves both managers' contents alone. Another alternative is to lengthen the limits at deactivation, but that only makes the failure rarer and holds up every bad disconnect for longer.

The order inside activation needs care. At present `oid_manager_activate` runs before the wait for late collect threads. If I shut the manager down after that call, it would end up inactive and refuse the new packs. The wait and the shutdown therefore both have to come before `oid_manager_activate`. I also put them before the two answer flags are reset, so that an old checker finishing its last pass does not see the flags at 0 and ask for lists on behalf of a run that is ending.

The stop of the checker with its clear, and the shutdown of the OID manager, are now needed on both paths. I move each into a small helper that records its outcome and takes the name of the calling function for its log line, so the texts logged by deactivation stay the same. Once the helpers keep the record, `failed` repeats it exactly: it was set when the checker, the collect threads or the OID manager did not finish, and those are the cases that leave devices or packs behind. The return value can come straight from the record and gives the same 0 or -1 as before.

The old thread may still be stuck at the second attempt. For the checker, the list stays, the record stays set, and the following start is refused because a checker is still stopping. Today that refusal is silent, since the result of `dm_device_event_checker_start` is ignored, although it means that no collect events become due on this connection. I log it as an error. For the collect threads, the existing message about threads still stopping is kept, the packs are not touched, and `collect_thread_run` is still called as it is now.

Activation can take longer after a bad stop: up to 3 more seconds for the checker and up to 5 for the OID manager, beside the 10 it may already spend on collect threads. It runs on the DG_Comm thread, so the link is idle during that time. I accept this because it happens only after a failed deactivation, and in the common case the old thread has already left and the calls return at once. After a clean deactivation nothing is kept and no wait is added.

The record needs no lock, since activation and deactivation both run on the DG_Comm thread. Two deactivations in a row also work, which can happen if a connection drops before the acknowledgement: each one sets both values afresh from its own results. The comments need to follow too, because the packs and the device list are no longer simply left, and the wait for collect threads is now shared between deactivation and the next activation.

A test should hold the checker past its limit, check that deactivation returns -1 and that `dm_device_count` is unchanged, then release it, activate, and expect a count of 0. A matching case for packs should keep a collect thread busy through both waits and expect `om_count` to be 0 after the next activation, with a newly offered pack accepted. A third case should activate twice without a deactivation in between and check that the listed devices survive, since that is what the record protects.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Time limits of the stops, in seconds. The checker sleeps in 100 ms
+// Time limits of the stops, in seconds. A checker, collect or OID manager
+// stop that passes its limit is given the same limit once more by the next
+// activation (finish_last_deactivation). The checker sleeps in 100 ms
 // slices; a collect thread may be inside an SNMP time-out with retries.
 constexpr int kCheckerStopSec = 3;
 constexpr int kCollectStopSec = 10;
@@ -24,6 +26,55 @@
 // The ICMP worker sleeps in one-second slices; a cycle in progress is
 // finished first, and the registry is emptied even when the limit passes.
 constexpr int kIcmpStopSec = 3;
+
+// What the last deactivation could not free because its user had not
+// stopped in time: the devices while the event checker may walk them, the
+// packs while a collect thread may hold one. Both belong to the connection
+// that was lost, so the next activation frees them before it starts
+// anything. DG_Comm thread only.
+struct kept_state {
+  bool devices = false;
+  bool packs = false;
+};
+
+kept_state g_kept;
+
+// Stops the event checker and, once it is out, clears the device list.
+// Records in g_kept whether the list had to stay. `caller` is the function
+// named in the log line.
+void stop_checker_and_clear_devices(const char *caller) {
+  g_kept.devices = dm_device_event_checker_stop(&g_device_manager, kCheckerStopSec) != 0;
+  if (g_kept.devices) {
+    VKLOG(g_vklog, VL_ERROR, "[%s] dm_device_event_checker_stop() has failed.\n", caller);
+    return;
+  }
+  device_manager_clear(&g_device_manager);
+}
+
+// Shuts the OID manager down, which frees its packs. Records in g_kept
+// whether packs remain. REQUIRES: the collect threads are out.
+void shutdown_oid_manager(const char *caller) {
+  g_kept.packs = oid_manager_shutdown(&g_oid_manager, kOidManagerStopSec) != 0;
+  if (g_kept.packs) {
+    VKLOG(g_vklog, VL_ERROR, "[%s] oid_manager_shutdown() has failed.\n", caller);
+  }
+}
+
+// Finishes what the last deactivation left: whatever is still stopping gets
+// one more limit to leave, and what was kept for it is freed once it is out.
+// Does nothing after a clean deactivation. What still cannot be freed stays
+// recorded in g_kept.
+void finish_last_deactivation(void) {
+  if (g_kept.devices) stop_checker_and_clear_devices("agent_function_activate");
+  // The collect pool starts only once the threads of the last connection
+  // are out.
+  if (colt_get_status() == COLT_STATUS_STOPPING && collect_thread_stop(kCollectStopSec) != 0) {
+    VKLOG(g_vklog, VL_ERROR,
+          "[agent_function_activate] collect threads are still stopping; not started.\n");
+    return;
+  }
+  if (g_kept.packs) shutdown_oid_manager("agent_function_activate");
+}
 
 }  // namespace
 
@@ -44,17 +95,16 @@
 
 int agent_function_activate(void) {
   VKLOG(g_vklog, VL_INFO, "agent activate ...\n");
+  // Before the OID manager is activated: this may still shut it down.
+  finish_last_deactivation();
   g_is_oid_manager_res.store(0);
   g_is_device_manager_res.store(0);
   oid_manager_activate(&g_oid_manager);
-  // Collect threads of the last connection that outlived its deactivation
-  // get one more limit to leave; the pool starts only once they are out.
-  if (colt_get_status() == COLT_STATUS_STOPPING && collect_thread_stop(kCollectStopSec) != 0) {
+  collect_thread_run();
+  if (dm_device_event_checker_start(&g_device_manager) != 0) {
     VKLOG(g_vklog, VL_ERROR,
-          "[agent_function_activate] collect threads are still stopping; not started.\n");
+          "[agent_function_activate] dm_device_event_checker_start() has failed.\n");
   }
-  collect_thread_run();
-  dm_device_event_checker_start(&g_device_manager);
   syslog_startup();
   snmp_trap_startup();
   if (icmp_startup() != 0) {
@@ -73,16 +123,9 @@
   // next activation starts the functions again. A function that does not
   // stop in time is left running and what it uses is not freed (the device
   // list stays while the checker runs; the packs stay while a collect
-  // thread may hold one).
-  int failed = 0;
-  bool checker_out = dm_device_event_checker_stop(&g_device_manager, kCheckerStopSec) == 0;
-  if (!checker_out) {
-    VKLOG(g_vklog, VL_ERROR,
-          "[agent_function_deactivate] dm_device_event_checker_stop() has failed.\n");
-    failed = 1;
-  } else {
-    device_manager_clear(&g_device_manager);
-  }
+  // thread may hold one). g_kept records what was left, and the next
+  // activation frees it.
+  stop_checker_and_clear_devices("agent_function_deactivate");
   icmp_shutdown(kIcmpStopSec);
   // A collector restart is routine: the syslog and trap receivers keep
   // accepting (into the event buffer) and keep their targets until the
@@ -91,7 +134,8 @@
   snmp_trap_link_lost();
   // A stop interrupts the collect threads' SNMP exchanges; only an SNMPv3
   // engine probe (one time-out span of one device) can outlast the limit.
-  // Such a thread is waited for once more.
+  // Such a thread is waited for once more here, and again by the next
+  // activation.
   bool collect_out = collect_thread_stop(kCollectStopSec) == 0;
   if (!collect_out) {
     VKLOG(g_vklog, VL_ERROR,
@@ -100,13 +144,12 @@
   }
   if (!collect_out) {
     VKLOG(g_vklog, VL_ERROR, "[agent_function_deactivate] collect_thread_stop() has failed.\n");
-    failed = 1;
-  } else if (oid_manager_shutdown(&g_oid_manager, kOidManagerStopSec) != 0) {
-    VKLOG(g_vklog, VL_ERROR, "[agent_function_deactivate] oid_manager_shutdown() has failed.\n");
-    failed = 1;
+    g_kept.packs = true;
+  } else {
+    shutdown_oid_manager("agent_function_deactivate");
   }
   VKLOG(g_vklog, VL_INFO, "agent function deactivate.\n");
-  return failed ? -1 : 0;
+  return (g_kept.devices || g_kept.packs) ? -1 : 0;
 }
 
 void agent_log_receivers(void) {
